When a dialog grows to fit its text, a button in the right or lower half moves with that edge, but a text standing beyond the button in the same row or column does not. The button can then land on top of the text, for instance when the text itself needs more room or when another row makes the dialog wider.

A text beyond such a button should keep to the same edge as the button, so that the two stay in order with at least their template gap between them. Dialogs without such a text must come out as they do now.

FitAxis sorts controls into two groups. Those with `far` set move with the far edge when the dialog grows, and the others stay where they are unless a grown control before them pushes them. FitRectsAlong sets `far` from one condition: the control is a button, and `rect.*start + rect.*end` is greater than `length`, which means that its middle lies in the far half. A static text therefore never gets `far`, wherever it stands.

That is right for a text before a button, but wrong for a text after one. The near push loop only lets near controls push each other, and the far loop only lets far ones do so. The gap check in the growth loop covers a near control whose end is at or before the start of a far one. The opposite arrangement, a far button followed by a near text in the same row, is handled by none of these three places, so nothing stops the button from moving over the text.

A small example shows it. Take an axis of length 200 with a button from 110 to 150 and a text from 160 to 190 in the same row, where the text needs 60 instead of its 30. The button is far, because 110 plus 150 is 260. The text is near, its growth is 30 and the far margin is 10, so `grow` becomes 190 + 30 + 10 - 200, which is 30. The button moves to 140 to 180, while the text now runs from 160 to 220. They overlap by 20.

The text does not even have to grow. Suppose that it fits, and that a text in another row runs from 10 to 180 and needs 40 more. That row alone makes the dialog 30 longer. The button again moves to 140 to 180, and the text beside it stays at 160 to 190, so they overlap by 20 once more. If instead a near text before the button in the same row grows, it pushes the last text along as well, which can hide the fault in simple layouts.

The cause is the choice of edge, not the arithmetic that follows it. If the text beyond the button also keeps to the far edge, the existing far rules already do what is needed: the text holds its distance to the edge, its growth pushes the button inwards, and near controls before either of them keep their gap. So I want to settle `far` for such texts before any push is computed, and leave the formulas for the pushes, the growth and the placement alone.

The alternative would be to let near and far controls push each other across the two groups. I reject it because a far control's position depends on `grow`, which is only known after the pushes, so a near text behind a far button would need its push from a value that depends on that same push. Moving the text into the button's group avoids this circle. Another option is to treat every text in the far half as far, but that would move texts that stand in a row without any button, and those should stay where they are now.

The rule has to carry over from one control to the next. If a text follows a button and a second text follows the first, the second must keep to the edge as well, even when its extent across meets only the first text and not the button. Since the indices are already sorted by start, one pass in that order is enough for controls with a real extent: whatever stands before a control has been settled by the time the control is reached.

A button beyond a far button needs no special case. Its start is at or after the other's end, so its own start and end together also exceed the length, and FitRectsAlong has already marked it. The new pass therefore changes the group of non-button controls only. Where no such control stands beyond a far button, the flags are the same as before, and so are the pushes and positions that follow from them.

The phrase "shares a row and ends before the other starts" is now needed in four places: the new pass, both push directions and the gap check. I give it one helper, Precedes, built on SameRow with the same `<=` comparison, so that controls that touch still count as one after the other. The two push loops then differ only in the group they look at and the direction they run in. I fold them into one PushFromEdge, called first with the order by start and then with that order reversed. That keeps the near and far rules from drifting apart now that texts can be in either group.

Under the new rule, the first example works out as follows. The text is far, and its growth of 30 gives the button a push of 30. The button is then the first control on the axis, at 110, so `nearMargin` is 110, and its own check yields 110 - (110 - 30), which is again 30. The button ends at 150 + 30 - 30 and so stays at 110 to 150. The text ends at 220 and, with a size of 60, starts at 160. The length is 230, as before, but the gap of 10 and the far margin of 10 are both intact.

In the second example nothing in the button's row grows, so neither control is pushed. Both move by 30, the button to 140 to 180 and the text to 190 to 220. The length is 230 there as well, and the wide text from the other row runs from 10 to 220, which leaves the same margin of 10 on the far side.

A text in the far group grows inwards in the placement step: its end follows the edge and its start is derived from the new size. That is how far buttons already grow, and I note it beside that code because a text can now reach it. The header speaks only of buttons keeping their distance to the edge, so its description would probably deserve a matching sentence at some point. The signatures and types stay as they are, and both the GTK and the Win32 backend call FitControlsToText in the same way as today.

The same rule applies to both axes, because FitRectsAlong serves both. In the second pass the extents across are the widths that the first pass has already fitted, so a text that has only become wide enough to reach under a lower-half button counts as standing below it. It then moves down with the button instead of being covered by it. The comment on the order of the passes mentions only a text above a button, so I extend it.

Tests should pin down both examples along the width and one of them along the height. They should also cover a chain of two texts after a button, and a text in the far half without a button in its row, which has to stay put. The existing cases on the 215 by 95 and 353 by 83 dialogs probably have no text beyond a far button, so their expected rectangles should hold; that still has to be checked by running them.

@@ -9,7 +9,8 @@
 namespace {
 
 // One axis of a control: its extent along the axis, its growth, whether it
-// keeps to the far edge, and its extent across (which decides its row).
+// keeps to the far edge (as a button in the far half does, and whatever stands
+// beyond it in its row), and its extent across (which decides its row).
 struct Span {
   int start;
   int end;
@@ -23,7 +24,44 @@
   return a.acrossStart < b.acrossEnd && b.acrossStart < a.acrossEnd;
 }
 
-// The new length of the axis; `spans` get their new start and end.
+// Whether both share a row and `a` ends before `b` starts.
+bool Precedes(const Span& a, const Span& b) {
+  return SameRow(a, b) && a.end <= b.start;
+}
+
+// What stands beyond a control that keeps to the far edge keeps to it as well;
+// otherwise the one would move with the edge and land on the other. `order` is
+// by start, so what follows a follower is reached after it.
+void FollowToFarEdge(const std::vector<std::size_t>& order, std::vector<Span>& spans) {
+  for (std::size_t i : order) {
+    for (std::size_t j : order) {
+      if (spans[j].far && Precedes(spans[j], spans[i])) {
+        spans[i].far = true;
+      }
+    }
+  }
+}
+
+// How far each control that keeps to the given edge is pushed away from it by
+// the grown ones between the two. `order` runs from that edge inwards.
+void PushFromEdge(bool far, const std::vector<std::size_t>& order, const std::vector<Span>& spans,
+                  std::vector<int>& push) {
+  for (std::size_t i : order) {
+    for (std::size_t j : order) {
+      if (spans[i].far != far || spans[j].far != far) {
+        continue;
+      }
+      const bool between =
+          far ? Precedes(spans[i], spans[j]) : Precedes(spans[j], spans[i]);
+      if (between) {
+        push[i] = std::max(push[i], push[j] + spans[j].growth);
+      }
+    }
+  }
+}
+
+// The new length of the axis; `spans` get their new start and end, and `far`
+// where they stand beyond a control that has it.
 int FitAxis(int length, std::vector<Span>& spans) {
   if (spans.empty()) {
     return length;
@@ -35,32 +73,20 @@
     farMargin = std::min(farMargin, length - span.end);
   }
 
-  // How far each control is pushed by the grown ones before it in its row:
-  // towards the far edge for those that keep to the near one, and the other
-  // way for those that keep to the far one.
+  // Which edge each control keeps to has to be settled before any is pushed.
   const std::size_t count = spans.size();
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+  FollowToFarEdge(order, spans);
+
+  // Towards the far edge for those that keep to the near one, and the other
+  // way for those that keep to the far one.
   std::vector<int> push(count, 0);
-  for (std::size_t i : order) {
-    for (std::size_t j : order) {
-      if (!spans[i].far && !spans[j].far && SameRow(spans[i], spans[j]) &&
-          spans[j].end <= spans[i].start) {
-        push[i] = std::max(push[i], push[j] + spans[j].growth);
-      }
-    }
-  }
-  // Those that keep to the far edge are pushed from that edge inwards.
-  for (auto i = order.rbegin(); i != order.rend(); ++i) {
-    for (auto j = order.rbegin(); j != order.rend(); ++j) {
-      if (spans[*i].far && spans[*j].far && SameRow(spans[*i], spans[*j]) &&
-          spans[*j].start >= spans[*i].end) {
-        push[*i] = std::max(push[*i], push[*j] + spans[*j].growth);
-      }
-    }
-  }
+  PushFromEdge(false, order, spans, push);
+  std::reverse(order.begin(), order.end());
+  PushFromEdge(true, order, spans, push);
 
   int grow = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -70,11 +96,12 @@
       grow = std::max(grow, span.end + moved + farMargin - length);
       // A far control in the same row keeps the gap the template left.
       for (std::size_t k = 0; k < count; ++k) {
-        if (spans[k].far && SameRow(span, spans[k]) && span.end <= spans[k].start) {
+        if (spans[k].far && Precedes(span, spans[k])) {
           grow = std::max(grow, moved + push[k] + spans[k].growth);
         }
       }
     } else {
+      // Pushed and grown inwards, it still leaves the near margin free.
       grow = std::max(grow, nearMargin - (span.start - moved));
     }
   }
@@ -82,6 +109,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Span& span = spans[i];
     if (span.far) {
+      // A text beyond a button grows inwards too, as the button does.
       const int size = span.end - span.start + span.growth;
       span.end += grow - push[i];
       span.start = span.end - size;
@@ -102,6 +130,7 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const CRect& rect = rects[i];
     const int size = rect.*end - rect.*start;
+    // Only buttons choose the far edge; FitAxis adds what stands beyond them.
     const bool far = controls[i].isButton && rect.*start + rect.*end > length;
     spans.push_back({rect.*start, rect.*end, std::max(0, controls[i].*needed - size), far,
                      rect.*acrossStart, rect.*acrossEnd});
@@ -122,7 +151,8 @@
   for (const FitControl& control : controls) {
     fitted.rects.push_back(control.rect);
   }
-  // Across, then down: a text grown wider may then stand above a button.
+  // Across, then down: a text grown wider may then stand above a button, or
+  // below one in the lower half, with which it then moves down.
   fitted.clientWidth = FitRectsAlong(clientWidth, controls, fitted.rects, &RECT::left, &RECT::right,
                                      &RECT::top, &RECT::bottom, &FitControl::neededWidth);
   fitted.clientHeight =
